A result that is being read ahead cannot be given up. When another statement is read ahead before the first result is taken, the caller waits until the old one has read its rows and made its column's texts, although nobody will use them, and open() is locked out meanwhile. The same wait happens when the program ends with a read still under way. A read-ahead that is replaced, or still pending at exit, should stop early, while reading rows or while making texts. Results that are taken must keep the same rows, texts and errors.

readAhead() starts its work with std::async and std::launch::async and stores the future in s_readAhead, which has room for a single result. A future that comes from std::async has a special property: when it is the last owner of its shared state and lets go of it, it blocks until the task has finished. So every way of dropping an unfinished read-ahead is a wait for that read, and nothing in the present lambda lets the task end before it has done all its work.

The first place where this hurts is the last statement of readAhead(). Assigning a new ReadAhead to s_readAhead move-assigns the members, and the move assignment of result releases the old future. If the old task is still running, the caller stands there until it ends. The lock_guard on s_readAheadLock is already held at that point, so any other thread that needs the same mutex waits as well. open() takes that mutex to look for a result, so it is caught too.

The second place is the end of the program. s_readAhead is a namespace-scope object, so it is destroyed during exit, and its future then waits for the thread. I know that start-up calls readAhead() for the full list while the window is being built, so a program closed very early can meet exactly this case. The wait is proportional to the whole statement, not to anything that the user still wants.

The work has two parts of similar weight. read() fetches the rows, and then the texts of the named column are made; the comment in the lambda says that making 30,000 strings costs about as much as reading the rows. A stop that works only in the first part would therefore still leave up to about half of the wait when it arrives late. Both parts have to look at the same signal.

For the signal I use a std::atomic_bool in a shared_ptr, with one copy captured by the lambda and one held next to the future. Shared ownership matters because the flag must outlive whichever side finishes last. The holder is a small class, StopOnDrop, whose destructor raises the flag. A moved-from holder has a null pointer and raises nothing, so moving a ReadAhead out of s_readAhead does not stop the read that is being handed over.

The position of that holder inside ReadAhead is important. Members are destroyed in reverse order of declaration, so stop has to be declared after result. Then the flag goes up first and the future waits second, which keeps the wait short. In the other order the future would wait for the complete read and the flag would be raised when there is nothing left to stop. I put a comment there, because the dependency is easy to break by sorting the members.

Destruction is handled by that order, but assignment is not. Assigning over a live ReadAhead would assign result before stop and block as it does today. So readAhead() should take the old value out with std::exchange into a local named replaced, and put the new one in its place. The assignment then only meets a moved-from object. replaced is declared before the lock_guard, so the mutex is released before replaced is destroyed, and the remaining short wait no longer happens under s_readAheadLock.

To stop the engine I use sqlite3_progress_handler on the connection that the task opens for itself. SQLite calls the handler after roughly the given number of virtual machine steps, and a non-zero return makes the running statement fail with SQLITE_INTERRUPT. read() then has to treat that like any other engine error, and since the present code already tests r.error after calling it, it probably does. The signature of read() stays as it is, which is good, because it is declared in the header and also serves ordinary opens.

I considered sqlite3_interrupt called from the thread that drops the result. It would need the sqlite3 pointer to be shared between threads, together with protection against calling it after sqlite3_close(). The progress handler avoids that, because only the reading thread touches its connection. Detaching a plain std::thread would remove the wait altogether, but then a thread could still be running while static objects are destroyed. Waiting briefly for a task that has been told to stop is safer than not waiting.

The second part needs its own check, since no engine code runs there. The loop that makes the strings lives in DbQuery::texts(), whose parameters are fixed by the header. I move the loop into a local function, textsOf(), which takes an optional flag, and let texts() call it with nullptr. The task passes its own flag. textsOf() needs cellOf(), so cellOf() moves up with it, with its body unchanged, and cell() goes on using it.

Take a statement A with 30,000 rows and a named column, followed at once by readAhead() for a statement B. At present the second call returns only after A has been read and all 30,000 texts are made. With the flag, the call raises it when replaced is destroyed. If A is still stepping, the handler sees it within about 1,000 virtual machine steps. If A is making texts and the flag is seen with row at 100, textsOf() returns 100 strings and the task ends.

Such a short list must never reach a reader. It cannot, because the flag is raised only by a holder that still owns it, and that happens when the whole ReadAhead is destroyed. By then nobody can call get() on its future. A result that open() takes is moved out together with its holder, so the flag stays down while open() waits for the rows. For the direct call with nullptr, textsOf() gives one string per row, exactly as the loop does now.

The error path of the lambda needs some care. The handler can be installed only after sqlite3_open_v2() succeeds, so the single condition splits into two. I set r.error to "not read ahead" at the start and let a successful call of read() replace the entire Result. A path that is not a store file, a failed open and a failed PRAGMA all end with the same text as today, and sqlite3_close() still runs in each case. A long sort may run many comparisons inside one engine step, so a stop there can take longer; that is acceptable.

A test should pin down the results rather than the timing. It should read ahead A and then B with a named column, open both, and compare the rows and column() with a plain open. Repeating the same statement twice in a row, and replacing a read-ahead many times in a loop, would exercise the hand-over under a thread sanitizer. One thing still has to be checked: the SQLite library in use must be built with the progress callback, because it can be compiled out.

@@ -7,7 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -19,6 +21,56 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Raises a stop flag when its owner lets go of it; one that was moved from raises nothing.
+class StopOnDrop
+{
+public:
+    explicit StopOnDrop(std::shared_ptr<std::atomic_bool> flag) : m_flag(std::move(flag)) {}
+    StopOnDrop(StopOnDrop&&) = default;
+    StopOnDrop& operator=(StopOnDrop&&) = default;
+    ~StopOnDrop()
+    {
+        if (m_flag)
+            m_flag->store(true);
+    }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_flag;
+};
+
+// About how many steps of the engine's virtual machine pass between two looks at a stop flag.
+constexpr int stopCheckSteps = 1000;
+
+// The engine's progress handler: anything but 0 ends the running statement with an error.
+int stopRaised(void* flag)
+{
+    return static_cast<const std::atomic_bool*>(flag)->load() ? 1 : 0;
+}
+
+QByteArrayView cellOf(const ResultText& data, const QList<qsizetype>& offsets, qsizetype i)
+{
+    const qsizetype length = offsets[i + 1] - offsets[i];
+    // A result of empty cells only has no text memory at all.
+    if (length == 0)
+        return {};
+    return QByteArrayView(data.constData() + offsets[i], length);
+}
+
+// Every row's text of one field. When `stop` is given and raised, the list ends early: it is
+// then only good for throwing away.
+QStringList textsOf(const ResultText& data, const QList<qsizetype>& offsets,
+                    qsizetype fieldCount, int rows, int field, const std::atomic_bool* stop)
+{
+    QStringList values;
+    values.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            break;
+        values.append(QString::fromUtf8(cellOf(data, offsets, row * fieldCount + field)));
+    }
+    return values;
+}
 
 bool onlySpace(const char* tail)
 {
@@ -112,6 +164,9 @@
     QString connectionString;
     QString statement;
     std::future<DbQuery::Result> result;
+    // Must stay after `result`, to be destroyed before it: the future waits for its thread
+    // when it goes, and the thread has to be told to stop by then.
+    StopOnDrop stop;
 };
 
 std::mutex s_readAheadLock;
@@ -123,29 +178,36 @@
                         const QString& column)
 {
     const QString path = DbConnection::dataSource(connectionString);
-    auto result = std::async(std::launch::async, [path, statement, column] {
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    auto result = std::async(std::launch::async, [path, statement, column, stop] {
         Result r;
+        r.error = QStringLiteral("not read ahead");
         sqlite3* db = nullptr;
         if (DbConnection::isStoreFile(path) &&
             sqlite3_open_v2(path.toUtf8().constData(), &db,
-                            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+            sqlite3_progress_handler(db, stopCheckSteps, stopRaised, stop.get());
             // One pass over the rows: a small page cache is as good, and new memory is dear.
-            sqlite3_exec(db, "PRAGMA query_only = ON; PRAGMA cache_size = 64", nullptr, nullptr,
-                         nullptr) == SQLITE_OK)
-            r = read(db, statement, {}, {});
-        else
-            r.error = QStringLiteral("not read ahead");
+            if (sqlite3_exec(db, "PRAGMA query_only = ON; PRAGMA cache_size = 64", nullptr,
+                             nullptr, nullptr) == SQLITE_OK)
+                r = read(db, statement, {}, {});
+        }
         sqlite3_close(db);
         // Making 30,000 strings costs about as much as reading the rows: done here too.
         const int field = column.isEmpty() || !r.error.isEmpty() ? -1 : findField(r.fields, column);
         if (field >= 0) {
             r.madeColumn = column;
-            r.madeTexts = texts(r.data, r.offsets, r.fields.size(), r.rows, field);
+            r.madeTexts =
+                textsOf(r.data, r.offsets, r.fields.size(), r.rows, field, stop.get());
         }
         return r;
     });
+    // Declared before the lock, so that a result nobody took is stopped and waited for only
+    // after the lock is free again.
+    std::optional<ReadAhead> replaced;
     const std::lock_guard lock(s_readAheadLock);
-    s_readAhead = ReadAhead{connectionString, statement, std::move(result)};
+    replaced = std::exchange(s_readAhead, ReadAhead{connectionString, statement,
+                                                    std::move(result), StopOnDrop(stop)});
 }
 
 void DbQuery::open()
@@ -216,19 +278,6 @@
     return i;
 }
 
-namespace {
-
-QByteArrayView cellOf(const ResultText& data, const QList<qsizetype>& offsets, qsizetype i)
-{
-    const qsizetype length = offsets[i + 1] - offsets[i];
-    // A result of empty cells only has no text memory at all.
-    if (length == 0)
-        return {};
-    return QByteArrayView(data.constData() + offsets[i], length);
-}
-
-} // namespace
-
 QByteArrayView DbQuery::cell(int field) const
 {
     if (m_row >= m_rowCount)
@@ -239,11 +288,7 @@
 QStringList DbQuery::texts(const ResultText& data, const QList<qsizetype>& offsets,
                            qsizetype fieldCount, int rows, int field)
 {
-    QStringList values;
-    values.reserve(rows);
-    for (int row = 0; row < rows; ++row)
-        values.append(QString::fromUtf8(cellOf(data, offsets, row * fieldCount + field)));
-    return values;
+    return textsOf(data, offsets, fieldCount, rows, field, nullptr);
 }
 
 QString DbQuery::fieldAsString(const QString& name) const
